A view may cancel the current touch while the dispatcher is still asking it whether it claims or captures that touch, for example by opening an alert. Today a view that cancels and also answers yes is still made the owner, and other views can be told about a touch that is already over. Once the touch is cancelled during that question, the asking should stop, no view should become its owner, and a touch that has not begun anywhere should send no cancellation.

Two places call into a view with a question and act on the answer without checking what the view did in between. `began` asks each view through `touchWillBeginInside`, and `offerCapture` asks each ancestor through `shouldCaptureTouch`. Either handler may end up in `cancelTouch`, which `UIModalWindow` calls and which exists for alerts that appear under a finger. After that call `touch_` is empty, yet a positive answer still assigns `touchOwner_`, so `touchOwner()` names a view although no finger is down.

Take a touch that begins at (100,100) on a row inside a list, where the list's `touchWillBeginInside` opens an alert and returns true. Under the present lines `touchOwner_` is already the row during the climb, so the row gets `touchesCancelled` for a touch it never began. Then `touchOwner_` becomes the list, and the list gets `touchesBegan` for a touch that is over. Under the new lines neither view receives a begin or a cancel, and `touchOwner()` is null afterwards. If the list returns false instead, the present loop goes on asking its superviews about the dead touch, whereas the new loop stops at the list.

In `offerCapture` the owner has already begun the touch, so one `touchesCancelled` is right there, and `cancelTouch` delivers it. Suppose a scroll view cancels inside `shouldCaptureTouch` and then returns true. At present it becomes `touchOwner_`, and the old owner is sent a second `touchesCancelled` with the phase still Moved. With the check, the old owner hears about the cancellation once and `touchOwner_` stays empty. A false answer after a cancellation also ends the search, so no further ancestor is asked.

I test `touch_` directly after each question, before looking at the answer, because a cancelled touch makes both answers meaningless. Checking only just before `touchesBegan` would be shorter, but it would leave the stale `touchOwner_` and the remaining questions in place. In `began` I also keep the prospective owner in a local variable and assign `touchOwner_` after the climb, since an early assignment is what sends the row its stray cancellation. The visible consequence is that `touchOwner()` returns null while `touchWillBeginInside` runs, where it returns the hit view today. That fits its documented meaning, because no view has the touch yet, but I still have to check that no handler reads it at that moment. `touch_` itself stays set before the climb, because `cancelTouch` needs it in order to take effect.

When no handler cancels, the owner is chosen as before: the first view that claims the touch, or else the hit view, and a hit on the root still leaves the owner empty. A handler that cancels and leaves a different touch down before it returns is not told apart from one that does nothing; I consider that unlikely enough to accept. Tests should cover a cancel in `touchWillBeginInside` and one in `shouldCaptureTouch`, each with both answers. They should count the begin and cancel calls per view, and check that `touchOwner()` is null and that no view further up is asked.

@@ -94,18 +94,25 @@
         hit = nullptr;
     touch.view = hit;
     touch_ = touch;
-    touchOwner_ = hit;
     // Climbs from the hit view to the first view that claims the touch. When none claims it, the
-    // hit view stays the owner. touch.view stays the hit view either way.
+    // hit view becomes the owner. touch.view stays the hit view either way. touchOwner_ is set only
+    // after the climb, so that a cancel during it reaches no view that has not begun the touch.
+    auto owner = hit;
     for (auto view = hit; view;) {
-        if (view->touchWillBeginInside(touch)) {
-            touchOwner_ = view;
+        const bool claims = view->touchWillBeginInside(touch);
+        // The handler may have cancelled the touch, for example by showing an alert. Its answer
+        // does not matter then, and no view begins the touch.
+        if (!touch_)
+            return;
+        if (claims) {
+            owner = view;
             break;
         }
         auto* above = view->superview();
         view = above != nullptr ? above->shared_from_this() : nullptr;
     }
-    if (const auto owner = touchOwner_.lock())
+    touchOwner_ = owner;
+    if (owner)
         owner->touchesBegan(touch);
 }
 
@@ -145,7 +152,13 @@
     auto* above = owner ? owner->superview() : nullptr;
     while (above != nullptr && above != &root_) {
         const auto candidate = above->shared_from_this();
-        if (candidate->isUserInteractionEnabled() && candidate->shouldCaptureTouch(touch)) {
+        const bool captures =
+            candidate->isUserInteractionEnabled() && candidate->shouldCaptureTouch(touch);
+        // The candidate may have cancelled the touch while it was asked. The owner has been told
+        // by cancelTouch then, and nothing is left to capture.
+        if (!touch_)
+            return;
+        if (captures) {
             touchOwner_ = candidate;
             // The old owner gets touchesCancelled with the current touch, whose phase is still
             // Moved. The new owner begins only if that handler left the touch and the owner as
